InvalidDatagramsAreDroppedAndDiscoveryKeepsRunning tries only one malformed presence, and it lacks "from" and "to" together. Also cover otherwise complete presences missing just "from", "to" or "presence", and one cut short, and verify that no bad datagram is delivered or answered.

The only presence-like case in this test is the object holding nothing but "msg_type". It lacks "from" and "to" at once, so it is rejected as long as either key is checked. If the parser stopped requiring one of them, the test would still pass. UserPresenceMessage::fromJson promises nullopt when "from", "to" or "presence" is missing, and that promise matters most for a datagram that is complete in every other respect.

The checks after the loop are also weak. The wait ends as soon as delegate_.seen holds one entry, and that entry could come from a bad datagram if it is handled before the valid one. Nothing looks at answers either, and the current malformed object does not ask for one.

I build the new inputs from phonePresence with forceResponse set to true and erase a single key, so each datagram differs from a valid one only in that key. Writing the JSON out by hand would be longer and could drift from what toJson produces. The same presence without its last byte covers a cut-off datagram: its outer object is never closed, so it is not JSON and belongs with the inputs that raise an error event. For example, the presence lacking only "to" is not sent at all today; now it is sent, must raise no event and must not reach the delegate. The cut-off presence raises expectedEvents from 3 to 4.

The final valid presence is sent with forceResponse false, so no answer is legitimate anywhere in this test. That lets me require builds_ to be 0 and wifiPhone_ to have received nothing. A short spin comes first, because a late delivery or answer gives no event to wait for, and after it delegate_.seen must still hold exactly one message. I leave out keys of the wrong type, because which keys count as checked is something I would still have to confirm in the parser.

@@ -218,6 +218,12 @@
   ErrorEvents events;
   ASSERT_TRUE(start());
   const QHostAddress pc = wifi_->localAddress();
+  // A presence that asks for an answer and is complete except for one key.
+  const auto presenceWithout = [](const std::string& key) {
+    Json map = phonePresence("10.77.0.2", true);
+    map.erase(key);
+    return bytesOf(map);
+  };
   // The flag separates bytes that do not parse, which raise an error event, from valid JSON that
   // is no presence, which is dropped silently. An empty datagram belongs to the first group.
   struct Case {
@@ -230,6 +236,12 @@
       {QByteArray(), true},
       {"[1, 2]", false},                            // JSON, not a presence
       {R"({"msg_type": "user_presence"})", false},  // lacks "from" and "to"
+      // Each required key is missed on its own, too.
+      {presenceWithout("from"), false},
+      {presenceWithout("to"), false},
+      {presenceWithout("presence"), false},
+      // Cut short: without its closing brace the presence is no JSON any more.
+      {bytesOf(phonePresence("10.77.0.2", true)).chopped(1), true},
   };
   int expectedEvents = 0;
   for (const Case& c : cases) {
@@ -240,6 +252,12 @@
   // survived the bad datagrams and marks the point for counting events.
   ASSERT_TRUE(wifiPhone_.sendTo(pc, Discovery::kPort, bytesOf(phonePresence("10.77.0.2", false))));
   ASSERT_TRUE(waitUntil([&] { return delegate_.seen.size() == 1; }));
+  // A bad datagram that got through would show as a second delivery or as an answer. The valid
+  // presence asks for none.
+  spin(150ms);
+  EXPECT_EQ(delegate_.seen.size(), 1u);
+  EXPECT_EQ(builds_, 0);
+  EXPECT_TRUE(wifiPhone_.received().empty());
   EXPECT_EQ(events.count("error-discoveryStart"), expectedEvents);
   // The total equals the count for that one name, so no other kind of event was raised.
   EXPECT_EQ(events.size(), static_cast<std::size_t>(expectedEvents));
